The pixel font and digit map that the label tests share can go wrong without any sign. A glyph that runs past its page or its digit cell is cut off or spills into a neighbour, a file that cannot be written still has its path returned, and the descriptor's character count has to be kept right by hand. Such a mistake then shows up later as a puzzling golden mismatch. We want the fixture writers to stop with a message naming the character or file at fault, and the descriptor to count its own characters. Today's fixtures must come out unchanged.

The two fixture writers trust that everything they do succeeds. writePixelFont paints glyphs into a page, saves the page, writes a descriptor and returns the descriptor's path. writeDigitMap paints digits into a grid of cells, saves it and returns that path. Neither looks at whether the painting stayed where it should or whether the files reached the disk, so the first sign of trouble is a label that draws wrongly or not at all.

The painting fails quietly because Image::setPixel ignores writes outside the picture. drawPattern calls it for each pixel of each dot and returns a height computed from the row count alone. A glyph that is half off the page therefore reports its full height, and the descriptor describes a complete glyph that the page does not hold.

The page of the pixel font is 128 pixels wide and each glyph advances x by 11. The eight current characters start at x = 0 to x = 77 and fit easily. If the list grew to twelve characters, the twelfth would start at x = 121 and need the columns up to 130. Today the columns 128 to 130 are dropped and the descriptor still says width=10. With the check, 121 + 10 = 131 exceeds 128, so drawPattern throws and names the character, its position and the page size.

The digit map has a different problem, because a glyph can stay inside the picture and still leave its cell. Cells are 16 pixels high and a digit starts one pixel down, which leaves 14 pixels if the border below is kept too. A nine-row pattern such as the accented character 233 is 18 pixels high. Placed in the upper row at y = 1, it covers y = 1 to 18 and runs into the second row of cells, which begins at y = 16. No pixel is out of range there, so a check against the image bounds alone would miss it.

For that reason drawPattern takes a maximum height from its caller, in addition to checking the image bounds. The digit map passes 16 - 2, and the pixel font passes the page height, since its glyphs sit in a single row and may differ in height. For the example above the message reads "label fixture character 233 is 18 pixels high where 14 are allowed". I use the decimal code because the descriptor writes the same number as the char id, so the two are easy to match.

Width needs no such parameter. Every pattern is meant to have five columns, and the descriptor states a fixed width of 10. A row of six columns would paint 12 pixels, which goes past the 11-pixel step and into the next glyph. The check therefore requires exactly kPatternColumns columns in every row. That also catches a row that is one character short, which is a typing mistake even though it would only leave a blank dot.

I could instead make the page grow, or wrap to a new row when it is full. That would solve a need the fixtures do not have, and a different page size changes the texture coordinates that the golden pictures may depend on. Stopping with a clear message leaves the layout decision to whoever adds the character, and the current output stays as it is.

Exceptions are the natural way to report this. drawPattern already relies on at() throwing for a character without a pattern, so a bad fixture can already end a test that way. The writers return a path by value, and an empty string as an error value would only move the confusion into the label code. I use std::logic_error for a pattern that does not fit, because that is a mistake in the source, and std::runtime_error for a file that cannot be written, because that depends on the machine.

On the file side, Image::savePNG returns a bool that both writers discard. A small helper turns false into an exception with the path in it. The descriptor goes through a temporary std::ofstream whose state nobody reads, so an unwritable folder still gives back a path to "pixel.fnt". The replacement writes the text, closes the stream explicitly and then tests it. Closing first matters, because a buffered write may only fail when it is flushed.

The count is the other thing that can drift. The descriptor holds the literal chars count=9, which is the eight characters in order plus the space. Adding '0' as a ninth character would give ten char lines under a count of 9 unless someone also remembered the literal. Making order a vector lets the descriptor use order.size() + 1, which gives 9 today and 10 in that example. The scaleW and scaleH values come from the page in the same way and still print 128 and 32.

The digit loop has the same kind of hand-kept number in its bound of 11. A twelfth entry in order would simply never be painted. Iterating over the array itself removes that number, and a running cell index gives the same coordinates as before. Cell 7, the "6", still starts at (13, 17).

The callers in the label, window and golden tests pass a folder and use the returned path, so their calls compile and behave as they do now when the folder is writable. The one difference they can notice is an exception where they previously received a path to a missing or damaged file. The bytes of the descriptor have to stay identical, so I keep the text and the order of its lines and only replace literals with values that print the same. The page is still saved before the descriptor, so if the page fails, no descriptor is written that refers to it.

A test should pin down the file case first, since it can be reached through the public functions: calling either writer with a folder that does not exist should throw std::runtime_error with the path in the message. The existing golden tests for the digits and the bitmap font cover the unchanged output. The fit checks sit behind the fixed character lists, so a test cannot trigger them from outside. They run on every call with the current patterns, though, and I have to confirm that each pattern in the table really has five columns per row before making that a requirement.

@@ -3,12 +3,14 @@
  * image, and two small fonts written to disk. Both written fonts come from one table of dot
  * patterns, which drawPattern paints into an image that is then saved as a PNG. The golden
  * pictures depend on these patterns and on the numbers in the descriptor, so a change here means
- * new pictures there.
+ * new pictures there. The writers throw when a pattern does not fit its place or a file cannot be
+ * written, so a broken fixture ends its test at once instead of showing up as a wrong picture.
  */
 #include "tests/engine/label/LabelFixtures.h"
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/nodes/Node.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const engine::Color4B kInk(255, 255, 255, 255);
+
+// Each dot becomes a square of kDotSize pixels a side, so every glyph is 10 pixels wide.
+constexpr int kDotSize = 2;
+constexpr int kPatternColumns = 5;
+constexpr int kGlyphWidth = kPatternColumns * kDotSize;
 
 // 5 columns a row, '#' a dot.
 const std::map<char32_t, std::vector<std::string>>& patterns() {
@@ -50,20 +57,54 @@
     return table;
 }
 
-// Draws a pattern with its top-left dot at (x, y); returns its height in pixels.
-int drawPattern(engine::Image& image, char32_t c, int x, int y) {
+void saveImage(const engine::Image& image, const std::string& path) {
+    if (!image.savePNG(path)) throw std::runtime_error("cannot write the label fixture " + path);
+}
+
+void saveText(const std::string& text, const std::string& path) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, because a buffered write may only fail when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the label fixture " + path);
+}
+
+// Throws unless every row has kPatternColumns columns and the glyph, with its top-left dot at (x, y),
+// keeps within maxHeight and within the image. setPixel ignores writes outside the image, so a glyph
+// that does not fit would otherwise be cut off without a sign.
+void checkPattern(const engine::Image& image, const std::vector<std::string>& rows, char32_t c, int x, int y,
+                  int maxHeight) {
+    const std::string name = "label fixture character " + std::to_string(static_cast<unsigned>(c));
+    for (const std::string& row : rows)
+        if (row.size() != static_cast<size_t>(kPatternColumns))
+            throw std::logic_error(name + " has a row of " + std::to_string(row.size()) + " columns instead of " +
+                                   std::to_string(kPatternColumns));
+    const int height = static_cast<int>(rows.size()) * kDotSize;
+    if (height > maxHeight)
+        throw std::logic_error(name + " is " + std::to_string(height) + " pixels high where " +
+                               std::to_string(maxHeight) + " are allowed");
+    if (x + kGlyphWidth > image.getWidth() || y + height > image.getHeight())
+        throw std::logic_error(name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") does not fit on a page of " + std::to_string(image.getWidth()) + " x " +
+                               std::to_string(image.getHeight()));
+}
+
+// Draws a pattern with its top-left dot at (x, y); returns its height in pixels. Throws when the
+// pattern is higher than maxHeight pixels or does not fit in the image.
+int drawPattern(engine::Image& image, char32_t c, int x, int y, int maxHeight) {
     // at() throws for a character without a pattern, so a new character needs a table entry before
     // a font can use it.
     const std::vector<std::string>& rows = patterns().at(c);
-    // Each dot becomes a 2 x 2 block, so five columns are 10 pixels wide.
+    checkPattern(image, rows, c, x, y, maxHeight);
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t col = 0; col < rows[row].size(); ++col)
             if (rows[row][col] == '#')
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        image.setPixel(x + static_cast<int>(col) * 2 + dx, y + static_cast<int>(row) * 2 + dy, kInk);
+                for (int dy = 0; dy < kDotSize; ++dy)
+                    for (int dx = 0; dx < kDotSize; ++dx)
+                        image.setPixel(x + static_cast<int>(col) * kDotSize + dx,
+                                       y + static_cast<int>(row) * kDotSize + dy, kInk);
     // Seven rows give 14 pixels and nine give 18.
-    return static_cast<int>(rows.size()) * 2;
+    return static_cast<int>(rows.size()) * kDotSize;
 }
 
 }  // namespace
@@ -90,9 +131,9 @@
 }
 
 std::string writePixelFont(const std::string& folder) {
-    // Eight characters with patterns; the space is added by hand below. A character added here
-    // also changes "chars count" in the descriptor.
-    const char32_t order[] = {U'A', U'B', U'H', U'I', U'P', U'e', 0xE9, 0x4E2D};
+    // Eight characters with patterns; the space is added by hand below. "chars count" in the
+    // descriptor follows from this list.
+    const std::vector<char32_t> order = {U'A', U'B', U'H', U'I', U'P', U'e', 0xE9, 0x4E2D};
     // Eight glyphs at 11 pixels each take 88 of the 128 columns, and the tallest takes 18 of the
     // 32 rows.
     engine::Image page(128, 32, engine::Color4B(255, 255, 255, 0));
@@ -101,25 +142,27 @@
     for (char32_t c : order) {
         // The height feeds yoffset: a 14-pixel glyph gets 16 - 14 = 2, while the 18-pixel accented
         // one gets -2 and rises above the top of the line.
-        const int height = drawPattern(page, c, x, 0);
+        const int height = drawPattern(page, c, x, 0, page.getHeight());
         // Every glyph's bottom sits on the baseline, 16 below the top of the line.
         chars += "char id=" + std::to_string(static_cast<unsigned>(c)) + " x=" + std::to_string(x) +
-                 " y=0 width=10 height=" + std::to_string(height) +
+                 " y=0 width=" + std::to_string(kGlyphWidth) + " height=" + std::to_string(height) +
                  " xoffset=0 yoffset=" + std::to_string(16 - height) + " xadvance=12 page=0 chnl=15\n";
         // Ten pixels of glyph and one empty column, which keeps neighbours from touching.
-        x += 11;
+        x += kGlyphWidth + 1;
     }
     // A space has no dots, so it has no size on the page and only moves the pen by 6.
     chars += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=16 xadvance=6 page=0 chnl=15\n";
-    page.savePNG(folder + "/pixel.png");
+    saveImage(page, folder + "/pixel.png");
     const std::string path = folder + "/pixel.fnt";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path) << "info face=\"Pixel\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n"
-                           "common lineHeight=20 base=16 scaleW=128 scaleH=32 pages=1 packed=0\n"
-                           "page id=0 file=\"pixel.png\"\n"
-                           "chars count=9\n"
-                        << chars << "kernings count=1\nkerning first=65 second=66 amount=-2\n";
+    // The count takes in the space, which is not in `order`.
+    const std::string header =
+        "info face=\"Pixel\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n"
+        "common lineHeight=20 base=16 scaleW=" + std::to_string(page.getWidth()) +
+        " scaleH=" + std::to_string(page.getHeight()) + " pages=1 packed=0\n"
+        "page id=0 file=\"pixel.png\"\n"
+        "chars count=" + std::to_string(order.size() + 1) + "\n";
+    // saveText closes the file, so it is complete before its path is returned.
+    saveText(header + chars + "kernings count=1\nkerning first=65 second=66 amount=-2\n", path);
     return path;
 }
 
@@ -130,11 +173,16 @@
     // The order follows the character codes, "/" coming directly before "0", because a label finds
     // a cell by its distance from the first character.
     const char32_t order[] = {U'/', U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'};
-    // The offset of 1 leaves a one-pixel border around a 10 x 14 digit in its 12 x 16 cell. For i
-    // = 7, the "6", the pattern starts at (13, 17).
-    for (int i = 0; i < 11; ++i) drawPattern(map, order[i], (i % 6) * 12 + 1, (i / 6) * 16 + 1);
+    // The offset of 1 leaves a one-pixel border around a 10 x 14 digit in its 12 x 16 cell. For
+    // cell 7, the "6", the pattern starts at (13, 17). A pattern higher than the 14 pixels between
+    // the borders would run into the cell below, so it is refused.
+    int cell = 0;
+    for (char32_t c : order) {
+        drawPattern(map, c, (cell % 6) * 12 + 1, (cell / 6) * 16 + 1, 16 - 2);
+        ++cell;
+    }
     const std::string path = folder + "/digits.png";
-    map.savePNG(path);
+    saveImage(map, path);
     return path;
 }
 
